The string slot tests repeat themselves. The same over-long text is spelled out in two tests. Most slots are bare BSTRs that the test has to free by hand, and "the call succeeds, then the slot holds this text" is written out again in several tests. Because of that, storing "first" is checked only by its result code, and the null-slot check for ReplaceString sits in a test about over-long texts. Please remove this repetition, read the slot back after every successful write, and keep all present checks, so that each test shows just its own rule.

These tests cover three functions that write a string into a slot: StoreString, ReplaceString and OverwriteString. They share one signature, a BSTR pointer and a std::u16string_view, and they return a result::Code. What differs is what happens to the string that the slot held before, and that difference is what each test should show. At present it is surrounded by setup and cleanup that is nearly the same from test to test.

The first repetition is the successful write. The tests for copying from the slot itself, for ReplaceString and for OverwriteString each compare the result with result::Success and then compare the slot's text with an expected string. The test that stores u"first" and then u"" does only half of this. It compares the result codes, and after the empty text it looks at the pointer and the length, but it does not read u"first" back.

That gap can be shown with values. Suppose StoreString returned Success for u"first" but left the slot null. The present line passes, because it sees only the code. The next call then stores u"", and the remaining checks pass as well. If the slot is read back after the first call, TextOf gives an empty string where u"first" is expected, and the test fails at the right step.

I therefore want one helper, ExpectWritten, which takes the function to call, the slot and the text. It expects Success and then expects the slot to hold a copy of that text. A function pointer type is enough for this, since the three functions have the same parameters and are all noexcept. A template or a parameterised test suite would also work, but a parameterised suite would blur the differences between the functions, and those differences are the reason the tests are separate.

The helper has one subtle case. In StoreString_MayCopyFromTheSlotItReplaces the text is a view into the string that the slot already holds, and a correct StoreString frees that string. Comparing with the view after the call would read freed memory. The helper must therefore copy the text into a std::u16string before it calls the function. With a slot that holds u"abcdef" and a view of three units from unit 2, the copy is u"cde". The present test reaches the same value through copy.substr(2, 3), so the check is as strict as before and the separate copy in the test is no longer needed.

The second repetition is ownership. Several tests keep a bare BSTR and either call ClearString on the last line or rely on the function under test to free the string. In StoreString_MakesTheSlotNullWhenTheTextIsTooLong the string is detached from a Bstr into raw, and nothing frees raw if StoreString wrongly keeps the old string. The failing check would then bring a leak with it. Bstr already has Slot(), which is meant for exactly these calls: they free what the slot holds when they store a new string, and the owner frees whatever is left at the end.

So the StoreString tests can use a Bstr directly. The detaching goes away, and so does the cleanup call in the test that copies from its own slot. In StoreString_ReplacesWhatTheSlotHolds the call to ClearString has to stay, because there it is under test: the slot must be null after it. The check that the slot is not null after storing u"" stays too. TextOf returns an empty string for a null BSTR, so reading the text back cannot tell a zero-length string from a null slot.

The OverwriteString test is the exception, and I leave its slot as a bare BSTR. That slot starts as a borrowed pointer to the string that held owns. If a Bstr held the same pointer and OverwriteString failed to replace it, both owners would free one string. After a successful call the slot owns the new string, so the ClearString at the end is still right. A short comment should give this reason, otherwise the test looks like one that was forgotten.

The third repetition is the over-long text, a view over u"x" that claims 0x80000000 units. It is built identically in the ReplaceString and StoreString tests. At two bytes per unit it would need 0x100000000 bytes, which does not fit into the 32-bit byte count before a BSTR. The allocation helper refuses anything above 0x7FFFFFFC units before it copies, so the units that the view does not really have should never be read. One constant, kTooLong, with that explanation beside it serves both tests, and each test then says only what happens to the old string: ReplaceString keeps the pointer, and StoreString makes the slot null.

The check that ReplaceString refuses a null slot belongs with the same checks for the other two functions. Today it opens the test about a text that is too long, where it has nothing to do with the name. In StoreString_RefusesANullSlot the three calls stand together, and the expected code, result::BadArgument, is the same for all of them. I keep them as three plain lines rather than a loop, so that a failure names the function directly.

A helper has one cost: a failed expectation reports the line inside ExpectWritten and not the line of the caller. I accept that here. The test name is printed with the failure, most tests call the helper once, and the one test that calls it twice does so with different texts, u"first" and u"", so the printed expected value tells the two apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, which lets the test continue to its other checks as the present lines do.

Nothing outside the tests has to change. The existing rules remain pinned: the pointer that ReplaceString keeps, the null slot after a refused StoreString, the intact u"held" after OverwriteString, and the null slot after ClearString. The only added strictness is that u"first" and u"" are read back, and both follow from the promise that StoreString stores a copy of its text.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text of 0x80000000 units: its bytes do not fit into the 32-bit length prefix of a BSTR, so it is
+// refused on its length and its units are not read.
+constexpr std::u16string_view kTooLong(u"x", std::size_t{0x80000000});
+
+using SlotWriter = result::Code (*)(BSTR* slot, std::u16string_view text) noexcept;
+
+// Calls one of the functions that write a slot; it has to succeed and leave a copy of the text there.
+void ExpectWritten(SlotWriter write, BSTR* slot, std::u16string_view text)
+{
+    // The text may lie in the string that the call frees, so the expected value is copied first.
+    const std::u16string expected(text);
+    EXPECT_EQ(write(slot, text), result::Success);
+    EXPECT_EQ(TextOf(*slot), expected);
+}
 
 TEST(Strings, TextOf_TakesNullForTheEmptyString)
 {
@@ -28,6 +43,7 @@
 TEST(Strings, StoreString_RefusesANullSlot)
 {
     EXPECT_EQ(StoreString(nullptr, u"x"), result::BadArgument);
+    EXPECT_EQ(ReplaceString(nullptr, u"x"), result::BadArgument);
     EXPECT_EQ(OverwriteString(nullptr, u"x"), result::BadArgument);
     // ClearString accepts a null slot and simply returns.
     ClearString(nullptr);
@@ -35,63 +51,53 @@
 
 TEST(Strings, StoreString_ReplacesWhatTheSlotHolds)
 {
-    BSTR slot = nullptr;
-    EXPECT_EQ(StoreString(&slot, u"first"), result::Success);
+    Bstr slot;
+    ExpectWritten(StoreString, slot.Slot(), u"first");
     // Storing the empty text gives a zero-length string rather than a null slot; only ClearString
     // makes the slot null.
-    EXPECT_EQ(StoreString(&slot, u""), result::Success);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(SysStringLen(slot), 0U);
-    ClearString(&slot);
-    EXPECT_EQ(slot, nullptr);
+    ExpectWritten(StoreString, slot.Slot(), u"");
+    ASSERT_NE(slot.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(slot.Get()), 0U);
+    ClearString(slot.Slot());
+    EXPECT_EQ(slot.Get(), nullptr);
 }
 
 TEST(Strings, StoreString_MayCopyFromTheSlotItReplaces)
 {
-    Bstr text(u"abcdef");
-    std::u16string copy = text.Text();
-    BSTR slot = text.Detach();
+    Bstr slot(u"abcdef");
     // own views units 2 to 4 ("cde") of the very string the slot holds, so StoreString has to copy
     // them before it frees the old string.
-    const std::u16string_view own(reinterpret_cast<const char16_t*>(slot) + 2, 3);
-    EXPECT_EQ(StoreString(&slot, own), result::Success);
-    EXPECT_EQ(TextOf(slot), copy.substr(2, 3));
-    ClearString(&slot);
+    const std::u16string_view own(reinterpret_cast<const char16_t*>(slot.Get()) + 2, 3);
+    ExpectWritten(StoreString, slot.Slot(), own);
 }
 
 TEST(Strings, ReplaceString_KeepsWhatTheSlotHoldsWhenTheTextIsTooLong)
 {
-    EXPECT_EQ(ReplaceString(nullptr, u"x"), result::BadArgument);
-    // A text of 0x80000000 units is refused on its length, and the old string's pointer stays in
-    // the slot.
-    const std::u16string_view tooLong(u"x", std::size_t{0x80000000});
     Bstr slot(u"old");
     const BSTR before = slot.Get();
-    EXPECT_EQ(ReplaceString(slot.Slot(), tooLong), result::AllocationFailed);
+    // After the refusal the old string's pointer is still in the slot.
+    EXPECT_EQ(ReplaceString(slot.Slot(), kTooLong), result::AllocationFailed);
     EXPECT_EQ(slot.Get(), before);
-    EXPECT_EQ(ReplaceString(slot.Slot(), u"new"), result::Success);
-    EXPECT_EQ(slot.Text(), u"new");
+    ExpectWritten(ReplaceString, slot.Slot(), u"new");
 }
 
 TEST(Strings, StoreString_MakesTheSlotNullWhenTheTextIsTooLong)
 {
-    const std::u16string_view tooLong(u"x", std::size_t{0x80000000});
     Bstr slot(u"old");
-    BSTR raw = slot.Detach();
     // Unlike ReplaceString, a refused StoreString leaves the slot null instead of keeping the old
-    // string; raw was detached, so the slot owns that string.
-    EXPECT_EQ(StoreString(&raw, tooLong), result::AllocationFailed);
-    EXPECT_EQ(raw, nullptr);
+    // string.
+    EXPECT_EQ(StoreString(slot.Slot(), kTooLong), result::AllocationFailed);
+    EXPECT_EQ(slot.Get(), nullptr);
 }
 
 TEST(Strings, OverwriteString_DoesNotFreeWhatTheSlotHeld)
 {
     const Bstr held(u"held");
-    // slot borrows held's string; OverwriteString writes a new string into the slot without
-    // freeing the old one, so held still reads "held".
+    // slot borrows held's string, so it is a bare BSTR: a second Bstr could free that string twice.
+    // OverwriteString writes a new string into the slot without freeing the old one, so held still
+    // reads "held".
     BSTR slot = held.Get();
-    EXPECT_EQ(OverwriteString(&slot, u"new"), result::Success);
-    EXPECT_EQ(TextOf(slot), u"new");
+    ExpectWritten(OverwriteString, &slot, u"new");
     EXPECT_EQ(held.Text(), u"held");
     ClearString(&slot);
 }
